The frame, curve, path position and path target benchmarks each keep their own copy of the same bookkeeping: a float that starts at 0, grows by a step and wraps to 0 past a limit. The copies have to be kept in agreement by hand, and both path benchmarks hard-code 19 as the last key's time, so a change to the test path could silently move queries outside the keyed range. State the stepping rule once and derive the path limit from the path itself. Benchmark names, steps and evaluated values must stay as they are.

Four benchmarks walk an input forward while they measure. BM_RenderFrame20Scenes advances a time by 1.0f / 60.0f and wraps it past 60.0f, BM_CurveValue advances x by 0.001f and wraps it past 1.0f, and the two path benchmarks advance a time by 0.01f and wrap it past 19.0f. Each of them writes the rule out in full: a float set to 0, an addition, a comparison with the limit and a reset to 0. Only the step and the limit differ, and these two numbers are buried in the loop body among lines that are otherwise identical.

The repetition has two costs. The first is that the loops hide what they measure: in BM_PathTarget a single line calls pathTarget, and the rest of the body is stepping. The second is that the rule has details which must agree across the copies. The value is used before it is advanced, so the first iteration evaluates at 0, and the comparison is a strict greater-than, so a value exactly equal to the limit is still used. A copy that drifted to a greater-or-equal comparison would sweep a slightly different set of inputs, and nothing would point that out.

The literal 19.0f is a separate weakness. The comment in BM_PathPositionHermite explains that it is the last key's time and that wrapping there keeps queries inside the keyed range. BM_PathTarget repeats the number without the comment. Both depend on how twentyKeyPath spaces its keys, yet nothing connects them to it. If someone gave the path fewer keys, both benchmarks would spend part of each sweep past the end, where the evaluator probably takes a shorter route, and the reported time would quietly mean something else.

I put the stepping rule into a small class, Sweep, built from a step and a last value. Its next() returns the current value and then advances, wrapping to 0 when the new value is greater than the last one. That makes one operation out of the use-then-advance order, so a loop body has no way to get the order wrong. The class holds only three floats and stays in the file's unnamed namespace, because nothing else needs it.

For the paths I add pathSweep, which takes a KeyedPath and returns a Sweep with the 0.01f step and path.keys.back().time as its limit. Both path benchmarks call it, so they share the step as well as the limit. The path header also declares lastKeyTime, which would probably give the same number, but reading the key directly keeps the benchmark's setup independent of the module it measures. back() requires at least one key, and pathSweep says so in its comment. The paths passed to it come from twentyKeyPath, and its loop, which pushes 20 keys on every call, confirms that the path has keys.

I considered going further and merging the two path benchmarks into one function that takes the evaluator as a parameter. Passing pathPosition or pathTarget through a function pointer could put an indirect call inside the measured loop, and that is a poor trade for a few saved lines when the evaluator is this small. With Sweep in place each loop is already a single statement, so I keep the direct calls. I also rejected precomputing the inputs into a vector, since that would add memory reads to the timings.

The arithmetic has to stay identical, not just similar. Sweep therefore accumulates in single precision by repeated addition, exactly as the loops do now. Computing the value as an iteration index times the step would look cleaner, but it would round differently and change the inputs. The step for the frame benchmark is still the expression 1.0f / 60.0f.

An ordinary wrap in BM_PathPositionHermite shows the equivalence. Suppose t is 18.995. The present loop evaluates pathPosition at 18.995, adds 0.01 to reach about 19.005, finds it greater than 19.0f and sets t to 0, so the next iteration evaluates at 0. With the new lines, next() saves 18.995 as current, moves value_ to about 19.005, finds it greater than last_, which is the last key's time of 19, resets value_ to 0 and returns 18.995. The next call returns 0, so the evaluator receives the same two inputs in the same order.

The start of the frame benchmark behaves the same way. At present backend.now is 0 for the first renderFrame and 1.0f / 60.0f for the second. With sweep.next() assigned to backend.now, the first call returns 0 and the second returns 1.0f / 60.0f. The one difference is that the advance now happens before renderFrame instead of after it. This has no effect on the demo, because the demo reads its clock through the backend's time(), and the sweep's own state is never exposed to it.

The measured loops still perform one addition and one comparison per iteration. next() is defined inside the class and the object is local, so I expect an optimised build to inline it and keep the value in a register. An unoptimised build would pay for a small function call, but timings from such a build are of little use anyway. It is still worth comparing BM_CurveValue before and after in a release build, because it is probably among the cheapest bodies and would show any overhead first.

Some comments have to move with the code. The remark that the frame sweep wraps about every 3600 frames stays beside the frame benchmark, now above the Sweep it describes, and the remark about roughly 1000 evaluations per pass stays with the curve. The explanation of the keyed range moves to pathSweep, where it covers both path benchmarks. The file's opening comment gains a sentence saying where the inputs come from.

The registrations keep their names, so results remain comparable by name with earlier ones. If a check were written for this, it should pin down that the first value is 0, that a value equal to the limit is returned and not skipped, and that the value after the first sum above the limit is 0. For the paths, it should also confirm that the limit equals the last key's time, since that link is what protects the sweep when the key layout changes.

@@ -4,7 +4,8 @@
  * and on a backend whose scripts and variables do nothing. What remains is the demo's own
  * scheduling and evaluation. twentySceneTimeline builds the description as text for
  * Demo::loadFromText. The frame benchmark drives the clock itself through the backend's now field,
- * which time() returns.
+ * which time() returns. The frame, curve and path benchmarks take the value they evaluate at from a
+ * Sweep, which repeats the same range for as long as the benchmark runs.
  */
 #include <benchmark/benchmark.h>
 
@@ -82,6 +83,29 @@
     text += "2 intro 0 outro 60\n";
     return text;
 }
+
+// The input a benchmark evaluates at, one value per iteration: it starts at 0, grows by a fixed
+// step and starts again at 0 once it passes the last value. A value equal to the last one is
+// still used.
+class Sweep {
+public:
+    Sweep(float step, float last) : step_(step), last_(last) {}
+
+    // Returns the current value and moves on to the one after it. The steps are summed in single
+    // precision, so every pass over the range gives the same values.
+    float next() {
+        const float current = value_;
+        value_ += step_;
+        if (value_ > last_)
+            value_ = 0.0f;
+        return current;
+    }
+
+private:
+    float value_ = 0.0f;
+    float step_;
+    float last_;
+};
 
 void BM_RenderFrame20Scenes(benchmark::State& state) {
     Runtime rt;
@@ -100,15 +124,12 @@
         if (!demo.loadFromText(twentySceneTimeline()))
             state.SkipWithError("timeline did not load");
         demo.start();
-        float t = 0.0f;
+        // Each iteration advances one 60 Hz frame and wraps once the time passes 60 s, so a long
+        // run sweeps the whole timeline again and again, about every 3600 frames.
+        Sweep sweep(1.0f / 60.0f, 60.0f);
         for (auto _ : state) {
-            backend.now = t;
+            backend.now = sweep.next();
             demo.renderFrame();
-            // Each iteration advances one 60 Hz frame and wraps once t passes 60 s, so a long run
-            // sweeps the whole timeline again and again, about every 3600 frames.
-            t += 1.0f / 60.0f;
-            if (t > 60.0f)
-                t = 0.0f;
         }
     }
     device->Release();
@@ -131,14 +152,10 @@
     Curve curve;
     for (int i = 0; i <= 20; ++i)
         curve.points.push_back({i / 20.0f, static_cast<float>(i % 3), 1.0f + static_cast<float>(i % 2)});
-    float x = 0.0f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(curveValue(curve, x));
-        // x sweeps 0 to 1 in steps of 0.001, so each pass makes about 1000 evaluations.
-        x += 0.001f;
-        if (x > 1.0f)
-            x = 0.0f;
-    }
+    // 0 to 1 in steps of 0.001, so each pass makes about 1000 evaluations.
+    Sweep sweep(0.001f, 1.0f);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(curveValue(curve, sweep.next()));
 }
 BENCHMARK(BM_CurveValue);
 
@@ -157,28 +174,25 @@
     return path;
 }
 
+// Steps of 0.01 s that wrap at the last key's time, so queries stay inside the keyed range. The
+// path must have at least one key.
+Sweep pathSweep(const KeyedPath& path) {
+    return Sweep(0.01f, path.keys.back().time);
+}
+
 void BM_PathPositionHermite(benchmark::State& state) {
     KeyedPath path = twentyKeyPath(1);
-    float t = 0.0f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pathPosition(path, t));
-        t += 0.01f;
-        // Wraps at 19, the last key's time, so queries stay inside the keyed range.
-        if (t > 19.0f)
-            t = 0.0f;
-    }
+    Sweep sweep = pathSweep(path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pathPosition(path, sweep.next()));
 }
 BENCHMARK(BM_PathPositionHermite);
 
 void BM_PathTarget(benchmark::State& state) {
     KeyedPath path = twentyKeyPath(static_cast<int32_t>(state.range(0)));
-    float t = 0.0f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pathTarget(path, t));
-        t += 0.01f;
-        if (t > 19.0f)
-            t = 0.0f;
-    }
+    Sweep sweep = pathSweep(path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pathTarget(path, sweep.next()));
 }
 // One run each for targetMode 0, 1, 2 and 4.
 BENCHMARK(BM_PathTarget)->Arg(0)->Arg(1)->Arg(2)->Arg(4);
